With `--reclaim`, component_check waits about 5 seconds for the exclusive lock of each file it repairs, and nobody can change that. On a store that a long tie keeps busy, that is too short for an unattended night run. Somebody at a terminal may prefer to give up after a second.

Let the caller say how long to wait, as `--reclaim --wait SECONDS FILE...`, in whole seconds from 1 to 3600. Anything else given as the time is wrong use, with the usage text and exit 2. Without `--wait`, the wait stays at 5 seconds. The usage text should describe the option.

The wait for the lock is fixed in one place. Before calling `repair_component_file`, `main` sets `options.lock_retries = 50`, and the comment at the top of the file describes this as waiting about 5 s. The two figures together mean ten tries a second, which agrees with the store's own settings, where a lock is tried every 100 ms. Nothing on the command line reaches that number, so a caller who knows that a file will be busy for a minute can only start the tool again and again.

Today `component_check --reclaim --wait 30 a.dat` does not get as far as a file. `reclaim` is true, `first` becomes 2, `argv[2]` begins with two dashes, and the usage text is printed. This means that no command line that works today has `--wait` directly after `--reclaim`, so I can give that position a meaning without taking anything from present callers. With the new parsing, the same command sets `wait_seconds` to 30, moves `first` to 4 and hands 300 to `lock_retries`.

I want the option in seconds and not as a retry count. The retry count belongs to the locking layer, and a user would need to know the interval between tries to make sense of it. The comment at the top already speaks in seconds, so the command line should too. The conversion then stands in one expression, `wait_seconds * kLockTriesPerSecond`, and the default of 5 seconds gives 5 times 10, which is the 50 retries used now. A run without `--wait` therefore asks for the same lock wait as before.

`--wait` is accepted only directly after `--reclaim`, because the checking pass takes no wait from this program and the number would have no effect there. Without `--reclaim`, a leading `--wait` still meets the existing test for two dashes and ends in the usage text, which is better than silently ignoring it. A general option loop would allow any order, but it would be more machinery than two options need, and it could change how later arguments that begin with dashes are treated.

The number has to be read strictly. `std::atoi` would turn `abc` into 0 and `2.5` into 2, and a mistyped time would then quietly become a different wait. `std::from_chars` reports both a failed conversion and the place where it stopped, so I can insist that the whole argument is a number. For `2.5` it stops at the point, which is not the end of the text, so the argument is refused. An empty argument, `abc`, `+5` and a number too large for an `int` are refused as well.

The bounds need a decision. A negative retry count means no lock at all in the store's settings, and the repair options probably follow the same convention, so a negative time must never get through. I also leave out 0, because whether zero retries still makes one attempt in the repair has yet to be checked, and a wait of 1 second already serves somebody who wants a quick answer. The upper bound of 3600 seconds gives 36000 retries, far inside an `int`, and keeps a typing slip from leaving the tool waiting for days.

A missing argument needs care as well. For `component_check --reclaim --wait`, `argc` is 3 and `first` is 2, so the test `argc > first + 1` fails before `argv[3]` is passed to the parser, and the flag `usable` sends the run to the usage text. For `--reclaim --wait 30` with no file, the time is valid but `first` is 4 and equals `argc`, so the existing test for missing files catches it. The wait applies to each file separately, since the options are built inside the loop over files, and the usage text should say so.

Tests should pin down the exit status 2 for 0, 3601, `-1`, `2.5`, a missing time, a missing file, and `--wait` without `--reclaim`. A file with lost records whose lock another process holds should be given up after roughly one second with `--wait 1`. The same file should be reclaimed when the lock is released within a longer wait. The comment at the top must also change, since its fixed 5 s becomes only the default.

@@ -1,18 +1,21 @@
-// component_check [--reclaim] FILE...: verifies the structure of component
-// files and prints what is wrong. Records in no structure and no free
+// component_check [--reclaim [--wait SECONDS]] FILE...: verifies the
+// structure of component files and prints what is wrong. Records in no structure and no free
 // extent are space lost to the file (a writer killed between taking
 // records and naming them, a full free queue), reported but no fault.
 // With --reclaim a file without faults gets every lost record back, under
-// the exclusive host lock that an exclusive tie takes (waiting about 5 s
-// for it): when the gaps between the runs in use all fit the free queue
+// the exclusive host lock that an exclusive tie takes (waiting for it
+// about 5 s, or the SECONDS of --wait, 1 to 3600, for each file): when
+// the gaps between the runs in use all fit the free queue
 // (62 extents) the queue is made again from them, as the next exclusive
 // tie would do; otherwise the file is compacted in place, crash-safe
 // (repair_component_file), so that nothing stays lost; either way the
 // host file is then cut to the end of its last run in use.
 // Exit 0 when no file has a fault, 1 otherwise (or when a repair fails),
 // 2 on wrong use.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "files/component_space.h"
 
@@ -32,20 +35,45 @@
 
 unsigned long long u(std::uint64_t v) { return static_cast<unsigned long long>(v); }
 
+// The wait for a file's lock, in seconds; the lock is tried every 100 ms.
+constexpr int kDefaultWaitSeconds = 5;
+constexpr int kMaxWaitSeconds = 3600;
+constexpr int kLockTriesPerSecond = 10;
+
+// Reads `text`, a whole number from 1 to kMaxWaitSeconds, into `seconds`;
+// false, with `seconds` unchanged, for anything else.
+bool parse_wait(const char* text, int& seconds) {
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value < 1 || value > kMaxWaitSeconds) return false;
+  seconds = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int first = 1;
   const bool reclaim = argc > 1 && std::strcmp(argv[1], "--reclaim") == 0;
   if (reclaim) ++first;
-  if (argc <= first || (argc > first && argv[first][0] == '-' && argv[first][1] == '-')) {
+  int wait_seconds = kDefaultWaitSeconds;
+  bool usable = true;
+  if (reclaim && argc > first && std::strcmp(argv[first], "--wait") == 0) {
+    usable = argc > first + 1 && parse_wait(argv[first + 1], wait_seconds);
+    first += 2;
+  }
+  if (!usable || argc <= first || (argc > first && argv[first][0] == '-' && argv[first][1] == '-')) {
     std::fprintf(stderr,
-                 "usage: component_check [--reclaim] FILE...\n"
+                 "usage: component_check [--reclaim [--wait SECONDS]] FILE...\n"
                  "  verifies each component file: exit 0 when none has a fault (records lost\n"
                  "  to a file are reported, no fault), 1 otherwise\n"
                  "  --reclaim  gives every lost record of a sound file back: the free queue\n"
                  "             made again from the gaps when they fit it, else the file\n"
-                 "             compacted in place; the file then cut to its last run\n");
+                 "             compacted in place; the file then cut to its last run\n"
+                 "  --wait     how long to wait for the lock of each file to reclaim:\n"
+                 "             1 to %d whole seconds (%d when not given)\n",
+                 kMaxWaitSeconds, kDefaultWaitSeconds);
     return 2;
   }
   int status = 0;
@@ -58,7 +86,7 @@
     }
     if (!reclaim || r.lost_records == 0) continue;
     zema::ComponentRepairOptions options;
-    options.lock_retries = 50;
+    options.lock_retries = wait_seconds * kLockTriesPerSecond;
     zema::ComponentRepairReport done;
     const int e = zema::repair_component_file(argv[i], options, done);
     if (e != zema::kComponentOk) {
